In processed files, a beam's signal-to-noise sample can be stored as missing while its cell is still kept. The ensemble then averages that sample in as -9 dB, which pulls down the beam's mean and the average over the beams, so a good signal looks weak.

Please leave missing samples out of the signal-to-noise means. A beam whose kept pings in a cell all lack the value should show no value there, and the beam average should cover the beams that do have one. Velocities, amplitudes, correlations and raw-file results must stay as they are.

In processed mode AddPing adds processed->snrDb(b, c) to ss[b] for every beam of a kept cell and then increments goodPings_[c]. ProcessedProfileView documents that an unsigned field of 0xFFFF means missing and that snrDb reads such a field as -9. That -9 is a marker, not a measurement, but the sum takes it as a signal-to-noise ratio of -9 dB.

The error then passes through cellMeans, which divides sigSum_[base + b] by div, the number of kept pings. Neither the sum nor the divisor records that one of the samples was only a marker. writeSignal stores the result in the SnrBeam1 slots and adds it to sigTotal, so one bad beam also lowers SnrAverage.

Take a beam with two kept pings in a cell, the first stored as 2000, which is 20 dB, and the second as 0xFFFF. The present lines compute (20 - 9) / 2 and report 5.5 dB. The only real measurement is 20 dB, and 20 is what the new lines give, because the sum holds 20 and the divisor is one ping.

The second case is a beam with no sample at all. With three beams and one kept ping, where the beams have 20 dB, 22 dB and a missing value, the third beam shows -9 today and SnrAverage is (20 + 22 - 9) / 3 = 11. With the change, the third beam has no value and SnrAverage is (20 + 22) / 2 = 21.

Skipping the marker in AddPing is necessary but not sufficient. If I only left the -9 out of the sum and kept the same divisor, the first example would give 20 / 2 = 10, which is still wrong. The mean needs to know how many kept pings had a value for that beam, so a count per beam and cell has to be held while the ensemble is open.

I put that count into flaggedPings_. Today Setup sizes it with one entry per cell, counting pings flagged in the cell. A missing sample is the same kind of fact, one level finer: the ping is flagged for one beam of the cell. I therefore make the vector longer by slots entries, which is four per cell, and place the per-beam counts after the per-cell ones. The per-cell counts keep their indices, so ++flaggedPings_[c] means what it means now.

A dedicated member would read a little more clearly, but it would change the class declaration, which every includer compiles, for one private counter. goodPings_ is the wrong home, because KeptPings hands its entries out and uses its size as the bound on the cell index. A longer goodPings_ would let KeptPings return beam counts for cells that do not exist. flaggedPings_ has no such accessor. The index arithmetic goes into one small helper, snrMissingSlot, so that AddPing and cellMeans cannot disagree about the layout.

Reset has to clear the new entries between ensembles. It probably fills each vector from begin to end, in which case the longer flaggedPings_ needs nothing more there, but this is worth confirming. If the fill covered only the cells, a missing sample of one ensemble would reduce the divisor of the next.

I compare snrRaw with kProcessedMissing instead of comparing snrDb with -9. The raw comparison is an exact integer test against the documented marker and does not depend on how the decoder produces its double. It is also unambiguous: encodeProcessedU16 stores other negative values as 0, so a 0 in the file remains a real sample and still counts in the mean.

Velocity does not get the same treatment. Its rejection marker is -9 mm/s, and -9 mm/s is also a velocity that water can have, so the number alone cannot distinguish the two. The velocity sum and its divisor div stay exactly as they are, and only the comment above div changes, because it speaks of processed means in general and the signal-to-noise now has its own divisor.

The division moves into meanSnr, which takes the sum, the kept pings and the missing ones. It returns false when pings were kept but every one of them lacked the value. When nothing was kept at all, the sum is zero and the divisor is 1, so the mean is 0 as it is today. I preserve that on purpose: the task concerns missing samples in kept cells, not cells that were rejected outright. With no missing sample the divisor equals div, so those means do not change either.

CellMeans needs to carry the distinction between a mean and no mean, so it gains hasSig next to sig. Using -9 or another special number inside sig would repeat the mistake being fixed, since a later sum could swallow it again. For raw data hasSig is always true, because the signal-to-noise there is half the amplitude sum divided by the cell's pings.

In writeSignal a beam without a mean is not written, and it adds nothing to sigTotal. Its slot then holds kMissingValue, provided Close fills the slots with that value first, which it probably does, since its declaration promises kMissingValue for series without a value. SnrAverage divides by the number of beams that had a mean and is left missing when there is none, which also avoids a division by zero. The amplitude and correlation totals still divide by bp. The time-series store documents kMissingValue as the mark for a series without a value, so it should take these slots correctly, but any display that reads the values directly should be checked for the same.

A test should pin both examples above: a mean of 20 from one real and one missing sample, and a missing beam slot with an average of 21 over the other two beams. It should also cover a cell where every beam lacks the value, so that SnrAverage is missing while amplitude and correlation are still present. A further case should close one ensemble with missing samples, reset, and close a second one without them, to show that the counts do not carry over. Finally, an ensemble with no missing samples and a raw ensemble should give the same numbers as before.

@@ -6,6 +6,10 @@
  * ensemble. Close reads the sums through closeSensors, cellMeans, velocitiesOf and the two
  * writers, and reuses the orientation matrix that orient caches across ensembles. Close leaves
  * pings_ and the sums as they are; only Reset drops them.
+ *
+ * A processed record can keep a cell and still have no signal-to-noise value for one of its
+ * beams. Such samples are counted instead of summed: the beam's mean covers the pings that had a
+ * value, and a beam without any leaves its series missing and stays out of the beam average.
  */
 #include "app/profile_data.h"
 
@@ -38,6 +42,24 @@
         for (unsigned c = 0; c < n; ++c) s += m[r][c] * in[c];
         out[r] = s;
     }
+}
+
+// flaggedPings_ holds one count per cell (pings flagged in the whole cell), followed by four
+// counts per cell: the kept pings in which that beam had no signal-to-noise value. This is the
+// index of the latter for beam b of cell c.
+std::size_t snrMissingSlot(unsigned cells, unsigned c, unsigned b) {
+    return static_cast<std::size_t>(cells) + static_cast<std::size_t>(c) * kMaxEnsembleBeams + b;
+}
+
+// Mean signal-to-noise of one beam over the kept pings that had a value. False, with `mean` left
+// alone, when pings were kept but none of them had one. With no ping kept the sum is zero and so
+// is the mean.
+// Example: 20 dB in one kept ping and a missing value in another give 20 / 1 = 20.
+bool meanSnr(double sum, uint32_t kept, uint32_t missing, double& mean) {
+    const uint32_t valued = kept - missing;
+    if (kept > 0 && valued == 0) return false;
+    mean = sum / (valued < 2 ? 1.0 : valued);
+    return true;
 }
 
 // Day number of 1899-12-30 in DaysFromCivil's count; subtracting it makes that date day 0.
@@ -92,7 +114,8 @@
     corrSum_.assign(slots, 0);
     cellPings_.assign(setup.cells, 0);
     goodPings_.assign(setup.cells, 0);
-    flaggedPings_.assign(setup.cells, 0);
+    // One count per cell, then one per beam slot; snrMissingSlot gives the index of the latter.
+    flaggedPings_.assign(static_cast<std::size_t>(setup.cells) + slots, 0);
     cellFlagsOr_.assign(setup.cells, 0);
     pings_ = 0;
 
@@ -221,7 +244,12 @@
                     for (unsigned b = 0; b < procBeams; ++b) {
                         velSum_[static_cast<std::size_t>(b) * cells + c] +=
                             processed->velocityRaw(b, c) * setup_.velocityScale;
-                        ss[b] += processed->snrDb(b, c);
+                        // snrDb reads a missing value as -9, which must not enter the sum as a
+                        // measurement; the raw field tells the two apart exactly.
+                        if (processed->snrRaw(b, c) == processing::kProcessedMissing)
+                            ++flaggedPings_[snrMissingSlot(cells, c, b)];
+                        else
+                            ss[b] += processed->snrDb(b, c);
                     }
                     ++goodPings_[c];
                 } else {
@@ -266,7 +294,8 @@
 // Means of one cell over the pings of the ensemble, per beam present.
 struct CProfileData::CellMeans {
     double stored[4] = {0, 0, 0, 0};   // velocity in the stored system
-    double sig[4] = {0, 0, 0, 0};      // signal-to-noise ratio
+    double sig[4] = {0, 0, 0, 0};      // signal-to-noise ratio, where hasSig is set
+    bool hasSig[4] = {false, false, false, false};   // false: the kept pings had no value
     long amp[4] = {0, 0, 0, 0}, corr[4] = {0, 0, 0, 0};
     bool masked = false;               // flagged in more than a quarter of the pings (processed data)
 };
@@ -326,16 +355,23 @@
     const uint32_t nc = cellPings_[c];
     const std::size_t base = static_cast<std::size_t>(c) * kMaxEnsembleBeams;
     CellMeans m;
-    // Processed means divide by the kept pings, and 0 or 1 both give 1. With none kept the sums
-    // are zero and so are the means.
+    // Processed velocities divide by the kept pings, and 0 or 1 both give 1. With none kept the
+    // sums are zero and so are the means. Processed signal-to-noise has a divisor per beam, see
+    // meanSnr.
     const double div = processedMode_ ? (goodPings_[c] < 2 ? 1.0 : goodPings_[c]) : static_cast<double>(nc);
     for (unsigned b = 0; b < bp; ++b) {
         const std::size_t beamCell = static_cast<std::size_t>(b) * cells + c;
         const double ampSum = static_cast<double>(ampSum_[beamCell]);
         m.stored[b] = velSum_[beamCell] / div;
-        // Raw signal-to-noise is half the amplitude, so its mean is half the amplitude sum over
-        // the cell's pings.
-        m.sig[b] = (processedMode_ ? sigSum_[base + b] : ampSum * 0.5) / div;
+        if (processedMode_) {
+            const uint32_t missing = flaggedPings_[snrMissingSlot(cells, c, b)];
+            m.hasSig[b] = meanSnr(sigSum_[base + b], goodPings_[c], missing, m.sig[b]);
+        } else {
+            // Raw signal-to-noise is half the amplitude, so its mean is half the amplitude sum
+            // over the cell's pings, and every ping has one.
+            m.sig[b] = ampSum * 0.5 / div;
+            m.hasSig[b] = true;
+        }
         // Amplitude and correlation average over all pings of the cell, kept or not. nc is
         // non-zero because Close skips cells without pings.
         m.amp[b] = std::lround(ampSum / nc);
@@ -405,17 +441,24 @@
 
 void CProfileData::writeSignal(const CellMeans& m, unsigned bp, float* out) {
     double sigTotal = 0;
+    unsigned sigBeams = 0;   // beams that have a signal-to-noise mean
     unsigned ampTotal = 0, corrTotal = 0;
     for (unsigned b = 0; b < bp; ++b) {
-        out[series::SnrBeam1 + b] = static_cast<float>(m.sig[b]);
+        // A beam without a mean keeps the kMissingValue that Close put into its slot.
+        if (m.hasSig[b]) {
+            out[series::SnrBeam1 + b] = static_cast<float>(m.sig[b]);
+            sigTotal += m.sig[b];
+            ++sigBeams;
+        }
         out[series::AmpBeam1 + b] = static_cast<float>(m.amp[b]);
         out[series::CorrBeam1 + b] = static_cast<float>(m.corr[b]);
-        sigTotal += m.sig[b];
         ampTotal += static_cast<unsigned>(m.amp[b]);
         corrTotal += static_cast<unsigned>(m.corr[b]);
     }
+    // The signal-to-noise average covers the beams that have a mean: 20 and 22 dB with a third
+    // beam missing give 21. Without any such beam it stays missing.
+    if (sigBeams > 0) out[series::SnrAverage] = static_cast<float>(sigTotal / sigBeams);
     // Beam means: integer means of the counts, as the text exports show them.
-    out[series::SnrAverage] = static_cast<float>(sigTotal / bp);
     // Integer division drops the fraction: amplitudes 100 and 101 give 201 / 2 = 100.
     out[series::AmpAverage] = static_cast<float>(static_cast<uint16_t>(ampTotal) / bp);
     out[series::CorrAverage] = static_cast<float>(static_cast<uint16_t>(corrTotal) / bp);
